The readable comparison report prints a bare "inf" for a roughness, pit or channel ratio when only the reference's figure is 0, and a bare "nan" for a drainage exceedance slope that cannot be fitted. To a reader, both look like a fault in the tool. The report should say in plain words why such a figure has no ordinary value. Reports without such figures should read as before.

`number` formats a double with `%.4g` and nothing else, so a value that is not finite ends up in the report as bare text. The channel line passes `comparison.channelRatio` straight to it, and the line after it does the same with both terrains' `exceedanceSlope`. These values are legitimate results: `figureRatio` is documented to give infinity when only the reference's figure is 0, and the exceedance slope is NaN when fewer than two of the areas 4, 8, ..., 1024 have any samples. The report never passes that knowledge on, so the user has to find it in the headers.

Take a reference with a channel share of 0 and a terrain with 0.01. Today the channel line shows "0.000 %", "1.000 %" and "ratio inf". That line will stay as it is, and after the exceedance slope line the report will say that the channel ratio is infinite because the reference's figure is 0 and the terrain's is not. The explanation is useful even beside the printed shares, because a tiny positive share also prints as "0.000 %". If the terrain's `exceedanceSlope` is NaN, its line keeps "nan", and a note says that none of the terrain's drainage areas reaches 8 samples. That wording follows from the definition: any area of at least 8 is also at least 4, so fewer than two usable points means that nothing reaches 8.

I considered making `number` itself return an explanation for such values. It only receives a double, though, so it cannot tell a ratio from a slope or the reference from the terrain, and long text in the middle of a figure line would be hard to read. Separate note lines leave the figures where they are, which also matters to anyone who picks values out of those lines. `undefinedFigureNotes` therefore takes the whole `TerrainComparison` and returns a list, which is empty when there is nothing to explain. The notes follow the exceedance slope line, since by then every figure they refer to has been printed.

The checks are deliberately narrow. `std::isinf` covers the three ratios, because infinity is their documented special value; when both figures are 0 the ratio is 1 and needs no note. `std::isnan` covers the slopes, checked separately for each terrain, so a report can carry a note for one of them or for both. Both functions need `<cmath>`. The notes go only into the readable lines, which the compare command prints one by one, so they need nothing from the caller.

A test can fill a `TerrainComparison` by hand. Finite figures should produce no line starting with "  note:". An infinite `pitRatio` alone should produce exactly one, naming the pit ratio. NaN slopes on both sides should produce two, the reference's first. It is also worth checking that the "inf" and "nan" texts are still in their own lines.

@@ -11,6 +11,7 @@
 #include "tools/CommandReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,33 @@
 QString number(double value)
 {
     return QString::asprintf("%.4g", value);
+}
+
+// Explains the ratios that number prints as "inf" and the exceedance slopes it prints as "nan", one
+// line each; empty when there are none.
+QStringList undefinedFigureNotes(const TerrainComparison& comparison)
+{
+    QStringList notes;
+    // figureRatio gives infinity when only the reference's figure is 0.
+    const auto noteRatio = [&notes](const QString& figure, double ratio) {
+        if (std::isinf(ratio))
+            notes << QStringLiteral("  note: the %1 ratio is infinite because the reference's figure is 0 "
+                                    "and the terrain's is not")
+                         .arg(figure);
+    };
+    noteRatio(QStringLiteral("roughness"), comparison.roughnessRatio);
+    noteRatio(QStringLiteral("pit"), comparison.pitRatio);
+    noteRatio(QStringLiteral("channel"), comparison.channelRatio);
+    // The fit needs two of the areas 4, 8, ..., 1024, so it fails when no area reaches 8.
+    const auto noteSlope = [&notes](const QString& role, const TerrainFigures& figures) {
+        if (std::isnan(figures.exceedanceSlope))
+            notes << QStringLiteral("  note: the %1 has no drainage exceedance slope because none of its "
+                                    "drainage areas reaches 8 samples")
+                         .arg(role);
+    };
+    noteSlope(QStringLiteral("reference"), comparison.reference);
+    noteSlope(QStringLiteral("terrain"), comparison.terrain);
+    return notes;
 }
 
 // A share from 0 to 1 as a percentage with three decimals: 0.01234 prints as "1.234 %".
@@ -147,6 +175,8 @@
                  .arg(percent(reference.channelShare), percent(terrain.channelShare), number(comparison.channelRatio));
     lines << QStringLiteral("drainage exceedance slope (areas 4 to 1024 samples): reference %1, terrain %2")
                  .arg(number(reference.exceedanceSlope), number(terrain.exceedanceSlope));
+    // By here every figure the notes speak of has been printed.
+    lines << undefinedFigureNotes(comparison);
     // The seam line appears only when both terrains have a ratio; the JSON instead writes null for
     // whichever is missing.
     if (reference.seamRatio && terrain.seamRatio)
